MessageBoxW keeps handling messages while an error box is open, so a timer or paint handler that fails again opens another error box on top of the first, and a handler that keeps failing buries the screen. Show error boxes one after another instead. While one is open, ShowException should return at once. A repeat of the text being shown or already waiting should be ignored, and up to five other texts should wait their turn. Errors beyond that should be counted and reported in a closing box. Errors still waiting once the program is terminating should be dropped.

ShowException currently calls MessageBoxW directly for every error it receives. That call does not return until the user presses OK, and in the meantime the system runs a message loop of its own for the box. Timers keep firing and windows keep being painted in that inner loop. If one of those handlers throws, the exception can reach ShowException again while the first call is still waiting inside MessageBoxW.

The likely route for this is HandleUncaughtException, which passes exceptions raised outside Dispatch to HandleException. The inner loop belongs to the system and does not go through Dispatch, so the catch block there is not the usual entry. It can still be reached, though, if a handler running under the box calls ProcessMessages. Both routes end in ShowException, so that is the right place to decide whether a box may open.

Take a timer that throws "Disk full" on each tick. The first tick opens a box with "Disk full.", and the second tick arrives while that box is open. Under the present lines a second box with the same text appears, then a third, each nested in the call before it. The user has to close them all, and the stack gets deeper with every tick until they do.

With the new lines, the second tick finds the queue open and passes "Disk full." to Add. The text equals the current one, so nothing is stored and the call returns. One box stays on the screen. If the timer still fails after the user closes it, the next tick opens a new box. I want to keep that, because the error is still happening and the user has acknowledged only the earlier one.

The simplest alternative is a flag that discards every error while a box is open. It would stop the pile, but it would also hide an unrelated failure such as "No connection" that happens to come up at the wrong moment. Different texts therefore have to wait, and only repeats can go. I compare the text after ErrorBoxText has added its full stop, so "Disk full" and "Disk full." count as the same error, since the user would see identical boxes.

Waiting texts need a limit, because a handler may put a counter or a file name into its message and so never repeat itself. I allow five. Later errors are only counted, and Advance turns the count into one closing text once the waiting ones are used up. Suppose eight different errors arrive while the first box is open: five wait and three are counted. The user then sees the first box, the five waiting ones and "3 more errors were not shown.", where today there would be nine boxes at once.

The count covers occurrences, not distinct texts. Telling them apart would mean keeping the texts that the limit is there to avoid keeping. A single left-out error gets the singular wording, so the closing box does not read "1 more errors".

The state has to live somewhere, and giving TApplication new members would mean changing its declaration, which other files include. The queue is a detail of how the error box is shown, so a class in the unnamed namespace suits it better. I reach it through a function with a local static, as Application() does for the application object. It is then constructed on first use, even if an error is reported while other static objects are still being set up.

The open state must not outlive a failure. WideFromGbk builds strings and can run out of memory, and an exception leaving ShowException with the queue still marked open would silence every later error. ErrorBoxRun therefore opens the queue in its constructor and closes it in its destructor. Begin copies the text before it sets the flag, so a failed copy leaves the queue closed.

Termination needs its own rule. Terminate sets terminated_ and posts WM_QUIT, which ends the loop of an open message box as well. Boxes opened after that would probably close again immediately, so showing the waiting errors would only make them flicker. The loop in ShowException therefore checks terminated_ before it advances. The check comes after the box, so an error that is raised during shutdown with no box open is still shown, as it is today.

Callers can notice one difference: ShowException, and HandleException with it, may now return before the user has seen the text. Neither gives a result, so no caller can be waiting for an answer, and the return lets the failing handler unwind instead of sitting in a nested call. MessageBox does return the button pressed, so it cannot be postponed in the same way, and I leave it alone.

The owner window and the title are still worked out for each box, because BoxOwner is called inside the loop. That matters when the main form is hidden or closed while a box is open: the next box must not use a window handle from before. One SystemDialogLook now covers the whole series. It was already alive during each MessageBoxW call, and nothing runs between two boxes except the check of terminated_, the queue's own bookkeeping, the owner lookup and the text conversions.

The queue has no lock. TApplication's own fields are not guarded in these lines either, and message handlers probably all run on the one thread that runs the loop. Whether any worker thread reports errors through HandleUncaughtException still has to be checked, since such a thread would have to hand its error over to the message thread first.

The existing message box test passes a runtime_error to HandleException and looks at the box, and a single error still gives one box with the same text, caption and icon. New cases should raise errors from a timer while a box is open. They should pin down that a repeat adds no box, that a different text appears after the first is closed, that a sixth waiting text leads to "1 more error was not shown.", and that calling Terminate with a text waiting shows no further box. A last case should raise the same error again after the box has closed and expect a new one.

@@ -4,13 +4,17 @@
  * while forms made by CreateForm also sit in forms_, which Run frees newest first once the loop
  * ends. Each message passes first through the hooks, then through each live form's dialog
  * handling, and only then to TranslateMessage and DispatchMessageW. An exception thrown along that
- * path is shown in an error box, and the loop carries on. MessageHook ties a hook's registration
- * to the lifetime of an object.
+ * path is shown in an error box, and the loop carries on. Error boxes come one after another: an
+ * error raised while one is open waits for it to close. MessageHook ties a hook's registration to
+ * the lifetime of an object.
  */
 #include "toolkit/forms/application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "toolkit/forms/form.h"
 #include "toolkit/forms/system_dialog_look.h"
@@ -33,6 +37,88 @@
   return name;
 }
 
+// How many different errors wait behind an open error box; those beyond are only counted.
+constexpr std::size_t kMaxWaitingErrors = 5;
+
+// For example, "1 more error was not shown." or "3 more errors were not shown."
+std::string LeftOutText(std::size_t count) {
+  if (count == 1) return "1 more error was not shown.";
+  return std::to_string(count) + " more errors were not shown.";
+}
+
+// The texts of the open error box and of those that follow it. MessageBoxW runs a message loop of
+// its own, so a timer or paint handler can fail again, and again, while a box is open. Such errors
+// are kept here instead of each opening a further box on top.
+class ErrorBoxQueue {
+ public:
+  bool Open() const { return open_; }
+  const std::string& Current() const { return current_; }
+
+  void Begin(const std::string& text) {
+    current_ = text;
+    open_ = true;
+  }
+
+  void End() {
+    open_ = false;
+    current_.clear();
+    waiting_.clear();
+    left_out_ = 0;
+  }
+
+  // Takes an error raised while a box is open. A text that is being shown or already waits is
+  // ignored, as a second box would tell the user nothing new.
+  void Add(const std::string& text) {
+    if (text == current_) return;
+    if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+    if (waiting_.size() < kMaxWaitingErrors) {
+      waiting_.push_back(text);
+    } else {
+      ++left_out_;
+    }
+  }
+
+  // Makes the next text the current one: the waiting errors in the order they came, then the
+  // number of those left out. False when nothing remains to be shown.
+  bool Advance() {
+    if (!waiting_.empty()) {
+      current_ = std::move(waiting_.front());
+      waiting_.pop_front();
+      return true;
+    }
+    if (left_out_ > 0) {
+      current_ = LeftOutText(left_out_);
+      left_out_ = 0;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool open_ = false;
+  std::string current_;
+  std::deque<std::string> waiting_;
+  std::size_t left_out_ = 0;
+};
+
+ErrorBoxQueue& ErrorBoxes() {
+  static ErrorBoxQueue queue;
+  return queue;
+}
+
+// Keeps the queue open for one series of boxes. It closes the queue even when showing a box
+// throws; otherwise every later error would wait for a box that is not there.
+class ErrorBoxRun {
+ public:
+  ErrorBoxRun(ErrorBoxQueue& queue, const std::string& text) : queue_(queue) { queue_.Begin(text); }
+  ~ErrorBoxRun() { queue_.End(); }
+  ErrorBoxRun(const ErrorBoxRun&) = delete;
+  ErrorBoxRun& operator=(const ErrorBoxRun&) = delete;
+
+ private:
+  ErrorBoxQueue& queue_;
+};
+
 }  // namespace
 
 TApplication::TApplication() : title_(ProgramFileTitle()) {}
@@ -111,7 +197,8 @@
       if (form->HandleAllocated() && form->HandleDialogMessage(message)) return true;
     }
   } catch (...) {
-    // The failing message counts as handled and is not dispatched.
+    // The failing message counts as handled and is not dispatched. When a handler pumps messages
+    // under an open error box, the error only joins the queue and this returns at once.
     HandleException(std::current_exception());
     return true;
   }
@@ -128,6 +215,8 @@
   if (main_form_ == form) main_form_ = nullptr;
 }
 
+// WM_QUIT also ends the loop of an open error box; ShowException then drops the errors that were
+// still waiting behind it.
 void TApplication::Terminate() {
   terminated_ = true;
   PostQuitMessage(0);
@@ -157,9 +246,21 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
+  ErrorBoxQueue& errors = ErrorBoxes();
+  const std::string text = ErrorBoxText(message);
+  // The call that opened the box is still waiting in MessageBoxW below and shows this text later.
+  if (errors.Open()) {
+    errors.Add(text);
+    return;
+  }
+  const ErrorBoxRun run(errors, text);
   const SystemDialogLook look;
-  ::MessageBoxW(BoxOwner(), WideFromGbk(ErrorBoxText(message)).c_str(), WideFromGbk(title_).c_str(),
-                MB_OK | MB_ICONERROR);
+  // The first box is shown even while the program is terminating; the waiting ones are not. The
+  // owner is asked for anew each time, as the main form may have gone while a box was open.
+  do {
+    ::MessageBoxW(BoxOwner(), WideFromGbk(errors.Current()).c_str(), WideFromGbk(title_).c_str(),
+                  MB_OK | MB_ICONERROR);
+  } while (!terminated_ && errors.Advance());
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
@@ -184,5 +285,6 @@
 
 MessageHook::~MessageHook() { Application().RemoveHook(hook_); }
 
-// Exceptions raised outside Dispatch reach the same error box.
+// Exceptions raised outside Dispatch reach the same error box. This includes those raised by
+// handlers that the loop of an open error box calls; they wait until that box is closed.
 void HandleUncaughtException(std::exception_ptr error) { Application().HandleException(error); }
